Building a paired transfer repeats its own topology work. `paired_multicast` finds the physical id and paired mux time of each receiver to get the smallest mux time. It then hands over only the logical ids, so `paired_receiver_row` finds the same values again for each row. That function also mixes tile lookup, source timing, event layout, clash checks and encoding in one long body, which makes the cycle rules hard to follow. Have a transfer reuse what it already knows about its receivers, and make the steps of a row readable separately. Rows, errors and their order must stay as they are.

`paired_multicast` first asks the topology for the physical id of each receiver and stores the answers in `receiver_physical`. It then runs a second loop that calls `paired_time_to_mux` for each of those ids, only to keep the smallest result in `minimum_double_mux`. Finally it calls `paired_receiver_row` with `receivers[i]`, which is a logical id. The individual mux times are dropped after the minimum is taken, and the physical ids go no further than the send control and that loop.

`paired_receiver_row` therefore has to start from nothing. Its first two statements look up the sender and the receiver in the topology, and a few lines later it calls `paired_time_to_mux` on the same two ids. For a transfer with two pairs, which is four receivers, that means eight receiver lookups and eight mux time calculations where four of each would do. The sender is also looked up five times, once in `paired_multicast` and once for each row.

The cost is small, but it points to the real problem, which is that the row builder has no form that accepts resolved values. It takes logical tiles, so a caller that already knows the answers cannot pass them in. The same body also computes the source cycle, lays out the events, refuses clashes, narrows the cycles and encodes the words. A reader who wants to check only the timing rule has to find where it ends inside a long function.

The ordinary multicast builder already has such a boundary. `rows.hpp` declares `MulticastReceiver`, which holds a physical id and a mux time, and `multicast_rows`, which builds the rows once the route model has been asked. I want the same separation here. I do not reuse `MulticastReceiver` itself, because its `mux_time` is documented as the result of `time_to_mux`, while a paired row needs `paired_time_to_mux`. Putting a different quantity into that field would invite mistakes.

So I introduce a local `PairedReceiver` with the logical id, the physical id and the paired mux time, and `resolve_receiver` fills it. The logical id has to stay because `paired_receiver_is_early` takes logical tiles. In `paired_multicast` a single loop now resolves the receivers and updates `minimum_double_mux` from `resolved.back().mux_time`. The send control reads `resolved[0].physical`, which is the same number that `receiver_physical[0]` holds today.

One could fold the minimum into the row loop as well, but that would be wrong. The minimum enters each source cycle through `1 - minimum_double_mux`, so the first row cannot be built until the last receiver has been timed. The two passes over the receivers therefore stay: the first resolves them, and the second builds their rows. What disappears is the separate pass for the minimum and the repeated lookups inside the second pass.

The row body becomes four stages. `paired_source_cycle` owns the mux field check, the shift and the negative source check. `paired_receive_events` lays out the controls and returns them sorted. `narrowed_receive_events` refuses coincident cycles and converts to `ReceiveEvent`, and `encode_receiver_row` adds the horizon and produces the `ExchangeRow`. Each stage takes only the values it needs, and only `resolved_receiver_row`, which runs them in sequence, sees the topology.

The order of errors needs care. Today the question of which pair member is early is asked after the check that rejects a source below 0. If I stored that answer in `PairedReceiver`, a receiver without a partner could fail with its topology error before the timing error is found. I therefore leave `paired_receiver_is_early` in `resolved_receiver_row`, directly after `paired_source_cycle`. The sender lookup also still comes before the receiver lookup in `paired_receiver_row`, so an unknown sender is reported first.

The public functions keep their signatures, since the header does not change and `transfers.cpp` calls `paired_multicast` directly. `paired_receiver_row` becomes a short wrapper that looks up the sender, resolves the receiver and calls `resolved_receiver_row`. I considered having `paired_multicast` keep calling the public function with an extra argument for the mux time, but that would put an internal detail into the interface and allow callers to pass a time that does not belong to the tile.

`paired_multicast` stands before the stages, so it needs a declaration of `resolved_receiver_row`. I declare that one function in the first unnamed namespace and define it in a second unnamed namespace that holds the stages. Both blocks belong to the same namespace within this translation unit, so the declaration and the definition refer to the same function. The alternative is to move one of the large public functions, which would disturb far more code without making the result clearer.

A concrete case is a receiver with physical id 448 whose paired mux time equals a minimum of -42. The shift is `1 - (-42)`, which is 43, so the source cycle is 1 today. The format offset is 51 plus 14, which puts `format_start` at 66. With a count of 67 the neutral switch falls on the pointer cycle, 68, and the row is refused with "paired receive coincident controls". Under the new lines `paired_source_cycle` returns 1, `paired_receive_events` gives the same cycles, and `narrowed_receive_events` refuses them with the same phrase. A count of 66 still fits between the two controls.

The opposite case is a minimum that is not a true minimum. With `minimum_double_mux` at 100 and a receiver mux time of -25, the shift is 0 and the source is -25. The present function returns "paired source timing" before it asks which pair member is early. `paired_source_cycle` computes the same -25 from `receiver.mux_time` and returns the same error, and `ZELK_TRY` passes it on before the topology is asked again. This matters because `paired_receiver_row` accepts whatever minimum its caller supplies.

Splitting the body also changes how data travels between the steps. `narrowed_receive_events` and `encode_receiver_row` take spans over vectors that live in `resolved_receiver_row` until the row has been returned, so no span outlives its storage. `encode_receiver_row` reads `timed.back()`, so it requires at least one event. The format and pointer controls are probably laid out for late receivers as well, so that holds for both members of a pair, and I state the requirement in the comment above the function.

A test should pin down that the two entry points agree. The existing test that compares `plan->receivers[i]` with `paired_receiver_row` for a count of 100 and a minimum of -32 does exactly that, and it now also guards the resolved path against the wrapper. The tests for unknown sender and receiver tiles and for the count of 67 cover the error order and the clash check. Since results are meant to stay identical, I expect the existing expectations to hold unchanged, and a further useful case would be a late pair member compared through both entry points.

@@ -3,7 +3,9 @@
  * row is kept and only its send control is rewritten; the receiver rows are replaced one by one.
  * Each new receiver row begins as a list of events with signed cycles, which is sorted, checked
  * for clashes, narrowed and then encoded. The smallest mux time over all receivers must be known
- * before the first receiver row is built, because it shifts the whole transfer.
+ * before the first receiver row is built, because it shifts the whole transfer. The receivers are
+ * therefore resolved first, and the row stages work on the resolved values. Only the question which
+ * member of a pair is reached first still goes to the topology for each row.
  */
 #include "zelk/target/exchange/paired_rows.hpp"
 
@@ -34,6 +36,14 @@
     std::int64_t cycles;
     std::uint32_t instruction;
     ReceiveEventKind kind;
+};
+
+// A receiver after the topology and the route model have been asked. The row stages read its
+// physical id and mux time from here instead of asking again.
+struct PairedReceiver {
+    std::uint16_t logical;
+    std::uint16_t physical;
+    std::int32_t mux_time;  // `paired_time_to_mux` from the sender
 };
 
 // Whether the receivers form complete pairs without the sender, its partner or
@@ -65,6 +75,21 @@
     return {};
 }
 
+// Looks up one receiver and times it from the sender. An unknown receiver passes on the topology's
+// own error.
+std::expected<PairedReceiver, ExchangeError> resolve_receiver(const Topology& topology,
+                                                              std::uint16_t sender_physical,
+                                                              std::uint16_t receiver_logical) {
+    const std::uint16_t physical = ZELK_TRY(topology.physical(receiver_logical));
+    return PairedReceiver{receiver_logical, physical,
+                          paired_time_to_mux(sender_physical, physical)};
+}
+
+// Builds the row of one resolved receiver; defined below, after the stages it runs.
+std::expected<ExchangeRow, ExchangeError> resolved_receiver_row(
+    const Topology& topology, std::uint16_t sender_logical, std::uint16_t sender_physical,
+    const PairedReceiver& receiver, std::uint32_t count, std::int32_t minimum_double_mux);
+
 }  // namespace
 
 std::expected<MulticastPlan, ExchangeError> paired_multicast(
@@ -77,53 +102,58 @@
     MulticastPlan plan = ZELK_TRY(multicast(topology, sender_logical, receivers, count, 0));
     const std::uint16_t sender_physical = ZELK_TRY(topology.physical(sender_logical));
 
-    std::vector<std::uint16_t> receiver_physical;
-    receiver_physical.reserve(receivers.size());
-    for (const std::uint16_t receiver : receivers)
-        receiver_physical.push_back(ZELK_TRY(topology.physical(receiver)));
+    // The rows need the minimum over all receivers, so this pass ends before the first row starts.
+    std::vector<PairedReceiver> resolved;
+    resolved.reserve(receivers.size());
+    std::int32_t minimum_double_mux = std::numeric_limits<std::int32_t>::max();
+    for (const std::uint16_t receiver : receivers) {
+        resolved.push_back(ZELK_TRY(resolve_receiver(topology, sender_physical, receiver)));
+        minimum_double_mux = std::min(minimum_double_mux, resolved.back().mux_time);
+    }
 
     // A single pair gets its direction plus the paired bit, so direction 1 gives 5. More than one
     // pair uses 7.
     const std::uint32_t send_control =
-        receivers.size() == 2 ? direction(sender_physical, receiver_physical[0]) | PAIRED_SEND : 7;
+        receivers.size() == 2 ? direction(sender_physical, resolved[0].physical) | PAIRED_SEND : 7;
     ZELK_TRY(set_sender_control(plan.sender, static_cast<std::uint8_t>(send_control)));
 
-    std::int32_t minimum_double_mux = std::numeric_limits<std::int32_t>::max();
-    for (const std::uint16_t receiver : receiver_physical)
-        minimum_double_mux =
-            std::min(minimum_double_mux, paired_time_to_mux(sender_physical, receiver));
-
     // Rows are overwritten at the receiver's own index, which keeps them in the caller's order.
-    for (std::size_t i = 0; i < receivers.size(); ++i)
-        plan.receivers[i] = ZELK_TRY(
-            paired_receiver_row(topology, sender_logical, receivers[i], count, minimum_double_mux));
+    for (std::size_t i = 0; i < resolved.size(); ++i)
+        plan.receivers[i] = ZELK_TRY(resolved_receiver_row(
+            topology, sender_logical, sender_physical, resolved[i], count, minimum_double_mux));
     return plan;
 }
 
-std::expected<ExchangeRow, ExchangeError> paired_receiver_row(const Topology& topology,
-                                                              std::uint16_t sender_logical,
-                                                              std::uint16_t receiver_logical,
-                                                              std::uint32_t count,
-                                                              std::int32_t minimum_double_mux) {
-    const std::uint16_t sender_physical = ZELK_TRY(topology.physical(sender_logical));
-    const std::uint16_t receiver_physical = ZELK_TRY(topology.physical(receiver_logical));
+namespace {
+
+// First stage: the cycle at which the receiver's pair switches its mux to the sender.
+std::expected<std::int64_t, ExchangeError> paired_source_cycle(std::uint16_t sender_physical,
+                                                               const PairedReceiver& receiver,
+                                                               std::int32_t minimum_double_mux) {
     if (sender_physical >= MUX_VALUE_LIMIT)
         return std::unexpected(ExchangeError::Schedule{"physical tile beyond row fields"});
 
     // Both tiles of the pair switch when the later of them is reached; the
     // transfer's earliest pair switches at cycle 1.
     const std::int64_t source = std::max<std::int64_t>(1 - std::int64_t{minimum_double_mux}, 0) +
-                                paired_time_to_mux(sender_physical, receiver_physical);
+                                receiver.mux_time;
     // This happens when minimum_double_mux is larger than this receiver's real mux time: a minimum
     // of 100 gives no shift, so a mux time of -25 stays negative. A true minimum puts the source
     // at cycle 1 or later.
     if (source < 0) return std::unexpected(ExchangeError::Schedule{"paired source timing"});
+    return source;
+}
+
+// Second stage: the controls of one receiver row, sorted by cycle. `source` is the cycle from the
+// first stage; two controls may still share a cycle here.
+std::vector<PairedEvent> paired_receive_events(std::uint16_t sender_physical,
+                                               std::uint16_t receiver_physical,
+                                               std::uint32_t count, std::int64_t source,
+                                               bool early) {
     // The offset grows by 2 for each 64 physical ids. Physical 448 gives 2 * 7 = 14, so its format
     // starts 65 cycles after the source switch.
     const std::int64_t format_start =
         source + 51 + 2 * (static_cast<std::int64_t>(receiver_physical) / 64);
-    const bool early =
-        ZELK_TRY(topology.paired_receiver_is_early(receiver_logical, sender_logical));
 
     // Only the pair member the sender reaches first drives the paired mux.
     std::vector<PairedEvent> events;
@@ -145,6 +175,12 @@
     std::stable_sort(events.begin(), events.end(), [](const PairedEvent& a, const PairedEvent& b) {
         return a.cycles < b.cycles;
     });
+    return events;
+}
+
+// Third stage: refuses clashing controls and narrows the sorted cycles for the encoder.
+std::expected<std::vector<ReceiveEvent>, ExchangeError> narrowed_receive_events(
+    std::span<const PairedEvent> events) {
     // Sorting has made equal cycles neighbours. For physical 448 a count of 65 puts the neutral
     // switch on the format start, and 67 puts it on the pointer; 66 fits between them.
     const auto coincident =
@@ -162,6 +198,11 @@
         timed.push_back({*cycles, event.instruction, event.kind});
     }
     ZELK_TRY(validate_receive_events(timed));
+    return timed;
+}
+
+// Last stage: encodes the checked events, of which there must be at least one, into a row.
+std::expected<ExchangeRow, ExchangeError> encode_receiver_row(std::span<const ReceiveEvent> timed) {
     // The last event is the format reset, or the neutral switch if that comes later. A last cycle
     // of 116 gives a horizon of 123.
     const auto horizon = support::checked_add(timed.back().cycles, PAIRED_ROW_TAIL);
@@ -179,6 +220,36 @@
         return std::unexpected(ExchangeError::Schedule{"paired receive row capacity"});
     std::copy(words.begin(), words.end(), row.begin());
     return row;
+}
+
+// A whole transfer and a single row both end here, so they go through the same stages.
+std::expected<ExchangeRow, ExchangeError> resolved_receiver_row(
+    const Topology& topology, std::uint16_t sender_logical, std::uint16_t sender_physical,
+    const PairedReceiver& receiver, std::uint32_t count, std::int32_t minimum_double_mux) {
+    const std::int64_t source =
+        ZELK_TRY(paired_source_cycle(sender_physical, receiver, minimum_double_mux));
+    // This is asked only after the source checks, so that an unusable source is reported before a
+    // missing partner.
+    const bool early =
+        ZELK_TRY(topology.paired_receiver_is_early(receiver.logical, sender_logical));
+    const std::vector<PairedEvent> events =
+        paired_receive_events(sender_physical, receiver.physical, count, source, early);
+    const std::vector<ReceiveEvent> timed = ZELK_TRY(narrowed_receive_events(events));
+    return encode_receiver_row(timed);
+}
+
+}  // namespace
+
+std::expected<ExchangeRow, ExchangeError> paired_receiver_row(const Topology& topology,
+                                                              std::uint16_t sender_logical,
+                                                              std::uint16_t receiver_logical,
+                                                              std::uint32_t count,
+                                                              std::int32_t minimum_double_mux) {
+    const std::uint16_t sender_physical = ZELK_TRY(topology.physical(sender_logical));
+    const PairedReceiver receiver =
+        ZELK_TRY(resolve_receiver(topology, sender_physical, receiver_logical));
+    return resolved_receiver_row(topology, sender_logical, sender_physical, receiver, count,
+                                 minimum_double_mux);
 }
 
 std::expected<void, ExchangeError> set_sender_control(ExchangeRow& row, std::uint8_t send_control) {
